Make failures in the node tests say what went wrong. When addChild refuses a child without logging the expected text, the check reports only false, and the captured log is lost with the capture. The cleanup checks that run for both the parent and the child do not say which node failed. The comparison of sibling order with the sort key prints two lists of addresses. A failure should show what was logged, which node is at fault, and the order as child indexes with their keys. Keep the checks as strict as now.

The weakness here is not in what these tests check but in what they print when a check fails. In three tests the information needed to understand a failure is in scope at the failing line, yet the assertion drops it. Someone reading a build log would have to rerun the test in a debugger or add prints, although the test could have said the same thing directly.

The first case is the table of refused addChild calls. Each row creates a LogCapture, makes the call and then runs EXPECT_TRUE on log.contains("addChild"). When that is false, googletest prints the expression and the word false. The capture takes the lines instead of letting them reach the normal sink, so whatever the engine did write disappears when the row ends. An empty log and a log with different wording are separate faults: the first suggests a refusal that stays silent, the second probably a changed message. The report should tell them apart.

The second case is the loop over parent and child after removeFromParent. All the checks in its body are written in terms of n, so a failure of isScheduled("t") reads the same for both nodes. The difference matters, because a failure on the parent means that cleanup missed the node itself, while a failure on the child alone means that cleanup did not go down the tree. A SCOPED_TRACE at the top of the body fixes this for all the checks in the loop at once. The tables in this file already use SCOPED_TRACE with row.name, so it fits better than a message repeated on each assertion.

The third case is the sibling order test. Its first comparison already converts nodes into the indexes they were created with, but the second compares byKey with parent->getChildren() directly, as vectors of pointers. Suppose the row that gives child 0 its old z again went wrong, so that the list stayed 0, 1, 2 while the keys sorted to 1, 2, 0. Today the second check prints two sequences of three addresses, which have to be matched by hand against nothing. With indexes it prints { 1, 2, 0 } and { 0, 1, 2 }, which can be read against the row.

I move the index conversion into a helper and use it for both comparisons, so the two reports speak the same language. This must not weaken the second check. The children in kids are distinct, so each has its own index, and a pointer that is not among them becomes kids.size(), which no entry of byKey can produce. Two index lists are therefore equal exactly when the pointer lists are. I still read getChildren() again for the second comparison, as the test does today.

Indexes alone do not show whether the list or the key is wrong, so the second check also prints each child's local z and order of arrival. For three children with z 0, the message lists 0, 1 and 2, each with z 0 and its arrival number. If child 0 was given its z again but still has the smallest arrival, the key was not renewed. If its arrival is the largest and the list disagrees, the sort is at fault.

For the log, the helper walks entries() and writes the level, tag and text of each line. With an empty capture it says that nothing was logged. With one entry tagged eng and the text "child is null", the check still fails, but the report now contains that level, tag and text. I considered checking the exact wording for each row instead, but that would tie the test to messages it does not currently promise, and contains("addChild") is the contract it has chosen.

All of this text is built only on failure, because googletest evaluates the streamed part of an assertion only when the assertion does not hold. A passing run therefore makes the same decisions as before. The exception is SCOPED_TRACE, which stores its short label on each pass through the loop and has no effect on the nodes. The helpers only use getters and the log functions that the engine headers declare, so no other file has to change.

@@ -31,6 +31,38 @@
 using eng::Director;
 using eng::Node;
 using eng::Vec2;
+
+// The captured lines for a failure message. An empty capture says so, since a silent refusal and
+// one with other wording are different faults.
+std::string loggedLines(const eng::test::LogCapture& capture) {
+    std::vector<eng::test::LogEntry> entries = capture.entries();
+    if (entries.empty()) return "nothing was logged";
+    std::string text = "logged instead:";
+    for (const eng::test::LogEntry& e : entries) {
+        text += std::string("\n  ") + eng::logLevelName(e.level) + " [" + e.tag + "] " + e.text;
+    }
+    return text;
+}
+
+// Turns each node into its index in `kids`, so that a failed comparison prints indexes and not
+// addresses. A node that is not in `kids` becomes kids.size().
+std::vector<int> indexesIn(const std::vector<Node*>& kids, const std::vector<Node*>& nodes) {
+    std::vector<int> indexes;
+    for (Node* n : nodes) {
+        indexes.push_back(static_cast<int>(std::find(kids.begin(), kids.end(), n) - kids.begin()));
+    }
+    return indexes;
+}
+
+// Each child's index with the key it sorts by, for a failure message.
+std::string sortKeys(const std::vector<Node*>& kids) {
+    std::string text = "child (z, arrival):";
+    for (std::size_t i = 0; i < kids.size(); ++i) {
+        text += "\n  " + std::to_string(i) + " (" + std::to_string(kids[i]->getLocalZOrder()) + ", " +
+                std::to_string(kids[i]->getOrderOfArrival()) + ")";
+    }
+    return text;
+}
 
 // Counts its steps; stays registered for `duration`.
 class CountingAction : public eng::ActionInterval {
@@ -256,6 +288,8 @@
     // The child was never removed from its parent, so finding it stripped as well shows that
     // cleanup goes down the tree.
     for (Node* n : {parent, child}) {
+        // A failure on the child alone means that cleanup stopped at the removed node.
+        SCOPED_TRACE(n == parent ? "parent" : "child");
         EXPECT_FALSE(n->isScheduled("t"));
         EXPECT_EQ(n->getNumberOfRunningActions(), 0u);
         // The per-frame update is registered under the node's address, apart from the keyed
@@ -375,7 +409,8 @@
         // check below would catch it.
         row.into->addChild(row.child, 3, 77);
         EXPECT_EQ(row.into->getChildrenCount(), count);
-        EXPECT_TRUE(log.contains("addChild"));
+        // The capture swallows the lines, so a failure has to print them itself.
+        EXPECT_TRUE(log.contains("addChild")) << loggedLines(log);
         if (row.child) {
             EXPECT_EQ(row.child->referenceCount(), refs);
             EXPECT_EQ(row.child->getParent(), oldParent);
@@ -413,14 +448,9 @@
         // even when the z stays the same. Giving child 0 of three equals its old z of 0 moves it
         // last: 1, 2, 0.
         for (auto [index, z] : row.reorders) kids[static_cast<std::size_t>(index)]->setLocalZOrder(z);
-        std::vector<int> got;
         // Read without running a frame: the list must already be in drawing order when it is asked
         // for.
-        for (Node* c : parent->getChildren()) {
-            // Turns each pointer back into the index the child was created with, to compare with
-            // the row.
-            got.push_back(static_cast<int>(std::find(kids.begin(), kids.end(), c) - kids.begin()));
-        }
+        std::vector<int> got = indexesIn(kids, parent->getChildren());
         EXPECT_EQ(got, row.expected);
         // Touch priority sorts by the same key, so (z, arrival) must rebuild the list.
         std::vector<Node*> byKey = kids;
@@ -428,7 +458,7 @@
             if (a->getLocalZOrder() != b->getLocalZOrder()) return a->getLocalZOrder() < b->getLocalZOrder();
             return a->getOrderOfArrival() < b->getOrderOfArrival();
         });
-        EXPECT_EQ(byKey, parent->getChildren());
+        EXPECT_EQ(indexesIn(kids, byKey), indexesIn(kids, parent->getChildren())) << sortKeys(kids);
     }
 }
 
